The reverb's rooms and delay ratios are tables of bare numbers, tuned by hand. Nothing checks them: a misplaced decimal point, two swapped line ratios or a set of stage ratios that no longer adds up to its span compiles without complaint and only shows as a room that sounds wrong. Please have the build reject room characters with values outside their meaningful range, and delay ratios that break the rules their comments state or imply, with the failure pointing at the table concerned. The sound of the present rooms must not change.

The tables in this file are its real content, and they are plain positional doubles. A room such as `smallRoom{0.45, 0.70, 0.003, 0.0110, 0.0115, 0.0185, 0.40}` gives no hint which number is a ratio, which is a time in seconds and which is a share. `RoomCharacter` documents the meaning of each field, for example that `earlyShare` runs from 0 to 1, but the compiler accepts any double in any position.

The ratio tables have the same weakness in another form. The comment on `lineRatios` says that they are line delays over their mean, which implies that the eight values average 1. It also says that they are slightly uneven to avoid equal differences. `stageRatios` are stage delays over `reflectionSeconds` and `diffusionSeconds`, so each group should add up to 1 if the documented span is to be the real span. These rules exist only as prose.

These numbers are tuned by measurement, so somebody will probably adjust them again. A slip during tuning is not a crash. It is a slightly wrong reverb, which is expensive to notice and to trace back to one digit. That makes an early, precise failure worth more here than in ordinary code.

Everything involved is already `constexpr`, so the natural place for the checks is `static_assert` beside each table. A runtime `assert` in the design step would cost time on every design, would vanish in release builds, and would only examine the room that somebody happens to select. A separate unit test could see the public results, but not the ratio tables, because they live in an unnamed namespace.

For the rooms I add `isUsable`, which looks at one `RoomCharacter`. The decay must be positive. The treble ratio must be above 0 and at most 1, because a room whose treble outlasts the middle is not what the low-pass in the lines is for. The early share must lie from 0 to 1, both ends included, as the field's documentation says.

The four times need an upper bound that also catches a wrong unit. I compare each with the room's own decay, all but the pre-delay through `isSpan`, instead of inventing a maximum in seconds. In `cathedral` the mean delay is 0.0790 against a decay of 5.50, and in `smallRoom` it is 0.0185 against 0.45, so correct values are far from the limit. The pre-delay is the exception at the lower end: `plate` has 0.000 there, so zero has to stay legal for it, while the other three times must be positive.

Take a mean delay for `smallRoom` typed as 18.5, in milliseconds by mistake. Today that compiles and describes a room whose walls are 18.5 seconds apart. With the check, 18.5 is not below 0.45, so `isUsable(smallRoom)` is false and the build stops at the assertion that names this room. Similarly, an early share of 4.0 instead of 0.40 is accepted today and rejected afterwards. I write one assertion per room precisely so that the message identifies the culprit.

The line ratios get three checks. `addUpTo` verifies that they are positive and total `lineCount`, which is the same as a mean of 1; the present eight values total exactly 8.000. `isRising` verifies their order. The design step probably assigns each line a delay longer than the one before it, so an out-of-order ratio would be stretched silently. Swapping 0.697 and 0.838 keeps the total at 8.000, so the sum alone would miss it, but the order check does not.

`haveUnequalDifferences` covers the reason the comment gives for the uneven series. It collects the 28 differences between pairs of ratios, sorts them and compares neighbours. If 0.838 became 0.823 and 1.003 became 1.018, the total would still be 8.000 and the order would still rise. However, 0.823 minus 0.697 and 0.697 minus 0.571 would both be 0.126, and the build would reject that. In the present table, the closest two differences are 0.616 and 0.623, so it passes.

For the diffuser, `fillsSpans` checks the first `earlyStages` ratios and the remaining ones separately, once per channel. All four groups total 1.000 today. If 0.397 in the left channel were mistyped as 0.379, its diffusion group would total 0.982 and the spread would be 1.8 percent shorter than the room asks for. Today nobody is told; with the check the left channel's assertion fails. `channelsDiffer` adds the rule that the right channel's values differ from the left's, stage by stage. The closest pair today is 0.041 and 0.042.

Sums of decimal fractions are not exact in binary, so a direct comparison with 1.0 would be fragile. All ratios have three decimals, which gives a natural tolerance: 0.0005 is half of the last digit. Any real slip in a single value moves a sum by at least 0.001 and is caught, while rounding errors are many orders of magnitude smaller. The same `areEqual` serves the sums, the differences and the comparison of the channels, so there is one definition of equality for these tables.

There is one further relation between constants. The absorption is fitted at `midHz` and at a treble frequency of at most `trebleAimHz`. If the two were equal, the fit would have only one point and would probably divide by zero. A single assertion after `trebleAimPower` states that `trebleAimHz` is the higher one.

The checks take `std::span<const double>` where they serve tables or parts of different lengths, which needs `<span>`. The standard has been C++20 here since the file uses `std::numbers`, so `std::span` and a `constexpr` `std::sort` are both available. I considered naming every field with designated initializers instead. That would make the rooms easier to read, but it would not check a single value or say anything about the ratios. The range checks do have a limit of their own: two plausible times in each other's place still pass.

The helpers are called only inside `static_assert`, so no table value, return value or delay changes, and callers of `characterOf` get the same references as before. The assertions are effectively their own test, since the file does not compile unless the present tables satisfy them. Before relying on them, I would try each slip above by hand and confirm that the expected assertion fails. Existing tests of the designs should pass as they are, which also confirms that the rooms sound the same.

@@ -4,8 +4,34 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quorbel {
+
+namespace {
+
+/// Returns whether `seconds` can be a span within a room of this decay. A span as long as the decay
+/// is a misplaced decimal point or a wrong unit.
+constexpr bool isSpan(double seconds, double decaySeconds) {
+    return seconds > 0.0 && seconds < decaySeconds;
+}
+
+/// Returns whether a room's values lie within their meaningful ranges. For use at build time.
+constexpr bool isUsable(const RoomCharacter &room) {
+    // The lines' low-pass is meant to shorten the treble, never to prolong it.
+    const bool decays = room.decaySeconds > 0.0 && room.trebleDecayRatio > 0.0 &&
+                        room.trebleDecayRatio <= 1.0;
+    // Only the pre-delay may be absent.
+    const bool hasPreDelay =
+        room.preDelaySeconds >= 0.0 && room.preDelaySeconds < room.decaySeconds;
+    const bool hasSpans = isSpan(room.reflectionSeconds, room.decaySeconds) &&
+                          isSpan(room.diffusionSeconds, room.decaySeconds) &&
+                          isSpan(room.meanDelaySeconds, room.decaySeconds);
+    const bool hasShare = room.earlyShare >= 0.0 && room.earlyShare <= 1.0;
+    return decays && hasPreDelay && hasSpans && hasShare;
+}
+
+} // namespace
 
 const RoomCharacter &characterOf(RoomModel model) {
     // Decay, treble and pre-delay are given; the other times were chosen by measurement: early and
@@ -17,6 +43,13 @@
     static constexpr RoomCharacter largeHall{2.80, 0.50, 0.028, 0.0385, 0.0225, 0.0510, 0.20};
     static constexpr RoomCharacter cathedral{5.50, 0.40, 0.040, 0.0410, 0.0335, 0.0790, 0.12};
     static constexpr RoomCharacter plate{1.60, 0.80, 0.000, 0.0045, 0.0110, 0.0210, 0.05};
+    static_assert(isUsable(smallRoom));
+    static_assert(isUsable(mediumRoom));
+    static_assert(isUsable(largeRoom));
+    static_assert(isUsable(mediumHall));
+    static_assert(isUsable(largeHall));
+    static_assert(isUsable(cathedral));
+    static_assert(isUsable(plate));
     switch (model) {
     case RoomModel::smallRoom:
         return smallRoom;
@@ -47,13 +80,72 @@
 /// Measured on all rooms: within 8 % for bands of a third of an octave and of an octave.
 constexpr double trebleAimHz = 7600.0;
 constexpr double trebleAimPower = 1.2;
+static_assert(trebleAimHz > midHz, "the absorption is fitted at two different frequencies");
 
 /// Sample rate at which the absorption's taps are one frame apart.
 constexpr double spacingRate = 48000.0;
+
+/// The ratios below have three decimals, so a smaller deviation is only rounding.
+constexpr double ratioTolerance = 0.0005;
+
+constexpr bool areEqual(double left, double right) {
+    return left - right < ratioTolerance && right - left < ratioTolerance;
+}
+
+/// Returns whether all values are positive and add up to `total`.
+constexpr bool addUpTo(double total, std::span<const double> values) {
+    double sum = 0.0;
+    for (const double value : values) {
+        if (value <= 0.0)
+            return false;
+        sum += value;
+    }
+    return areEqual(sum, total);
+}
+
+/// Returns whether every value is above the one before it.
+constexpr bool isRising(std::span<const double> values) {
+    for (std::size_t index = 1; index < values.size(); ++index)
+        if (values[index] <= values[index - 1])
+            return false;
+    return true;
+}
+
+/// Returns whether no two pairs of lines have the same difference. Needs rising ratios.
+constexpr bool haveUnequalDifferences(const std::array<double, RoomDesign::lineCount> &ratios) {
+    std::array<double, RoomDesign::lineCount *(RoomDesign::lineCount - 1) / 2> differences{};
+    std::size_t count = 0;
+    for (std::size_t longer = 1; longer < ratios.size(); ++longer)
+        for (std::size_t shorter = 0; shorter < longer; ++shorter)
+            differences[count++] = ratios[longer] - ratios[shorter];
+    std::sort(differences.begin(), differences.end());
+    for (std::size_t index = 1; index < differences.size(); ++index)
+        if (areEqual(differences[index], differences[index - 1]))
+            return false;
+    return true;
+}
+
+/// Returns whether a channel's stages fill exactly the two spans that their ratios refer to.
+constexpr bool fillsSpans(const std::array<double, RoomDesign::stageCount> &ratios) {
+    const std::span<const double> stages(ratios);
+    return addUpTo(1.0, stages.first(RoomDesign::earlyStages)) &&
+           addUpTo(1.0, stages.subspan(RoomDesign::earlyStages));
+}
+
+/// Returns whether every stage has different ratios in the two channels.
+constexpr bool channelsDiffer(std::span<const double> left, std::span<const double> right) {
+    for (std::size_t stage = 0; stage < left.size(); ++stage)
+        if (areEqual(left[stage], right[stage]))
+            return false;
+    return true;
+}
 
 /// Line delays over their mean: a geometric series, slightly uneven to avoid equal differences.
 constexpr std::array<double, RoomDesign::lineCount> lineRatios{0.473, 0.571, 0.697, 0.838,
                                                                1.003, 1.187, 1.421, 1.810};
+static_assert(addUpTo(RoomDesign::lineCount, lineRatios), "the line ratios must average 1");
+static_assert(isRising(lineRatios), "the line ratios must be in rising order");
+static_assert(haveUnequalDifferences(lineRatios), "two pairs of lines have equal differences");
 
 /// Stage delays over `reflectionSeconds` (the first three) and `diffusionSeconds` (the others). The
 /// echoes arrive at the sums over all subsets, which these values spread evenly. The right
@@ -62,6 +154,9 @@
     {0.193, 0.317, 0.490, 0.397, 0.241, 0.156, 0.101, 0.064, 0.041},
     {0.229, 0.287, 0.484, 0.383, 0.252, 0.147, 0.109, 0.067, 0.042},
 }};
+static_assert(fillsSpans(stageRatios[0]), "the left ratios of each span must add up to 1");
+static_assert(fillsSpans(stageRatios[1]), "the right ratios of each span must add up to 1");
+static_assert(channelsDiffer(stageRatios[0], stageRatios[1]), "a stage is alike in both channels");
 
 /// Amplitude ratio of a hard-panned source's early reflections, other side over own side.
 constexpr double farOverNear = 0.6;
